The render benchmark only measures a scene whose props never move after it is built. The renderer's time ratio and allocation count are therefore known only for unchanged placements, while props in a running game do move. We want the same comparison for two more cases: a few props moving among still ones, and all 500 moving. Each case should be judged against raw GL draws of the same motion, without timing the moving itself. The existing benchmarks keep their names and the still layout. The unbatched case should also report meshes and allocations per frame, as the batched one does.

The scene gives each prop a position and a yaw once, while it is being built, and none of the three benchmark loops touches a placement afterwards. Each iteration draws the scene, calls glFinish and adds the elapsed time to a total. Every timed frame therefore sees the same 500 placements as the warm-up frames before it. That is a valid measurement, but it covers only the easiest case for anything that depends on transforms.

This matters because Transform keeps its world matrix behind a dirty flag, and its version counter exists so that subsystems can skip unchanged objects. In a still scene the matrices are probably computed during warm-up and only read after that. Whatever the renderer does when a placement changes is then missing from msPerFrame, ratioToRaw and allocsPerFrame. The goals of a ratio of at most 1.2 and zero allocations are checked only where they are easiest to meet.

I want two levels of motion, not one. With all 500 props moving, the whole cost of changed placements shows up. With only a few moving, it shows whether a small change costs a little or as much as changing everything. A renderer that rebuilds a batch when one instance in it moves looks fine in the still scene and unremarkable in the fully moving one, so the mixed case is the one that exposes it.

The choice of which props move in the mixed case needs care. The mesh is picked by i % meshes.size() and the material by i / meshes.size(), which gives 50 mesh-material pairs. Taking every tenth prop looks like an even spread, but all of those indices are multiples of five, so they share one mesh. Props 0 to 49 instead contain each pair exactly once. Since 500 props make ten per pair, each pair then has one moving prop and nine still ones.

The motion has to be repeatable and stay inside the field. I make the placement a function of the prop index and a frame number, with a turn about the vertical and a small rise and fall that repeat after 120 frames. Raw and renderer runs may do different numbers of iterations, but both walk through the same cycle. Props stay over their own spot, so the set in view is probably constant, which the meshes counter can confirm.

Frame 0 must be exactly today's layout, because building the scene goes through the same function. For prop 1, the present lines give x = -11 * 1.6, y = 0.5 and a yaw of 37 degrees. With frame 0 the turn is 0 and the lift is 0, so the new function gives the same values. At frame 30 the turn is 90 degrees, so prop 1 stands at y = 0.75 with a yaw of 127 degrees. At frame 120 it is back at the still placement.

The baseline needs as much attention as the renderer. At present a single rawSecondsPerFrame holds the last raw result, and both renderer benchmarks divide by it. If a moving renderer frame were divided by the still raw time, the ratio would charge the renderer for matrix work that any way of drawing has to do. I therefore keep one raw time per number of moving props, and each renderer case looks up the entry for its own motion. The still and unbatched cases both use the entry for 0.

Setting the placements is game work and identical on both sides, so it should not be timed. Including it would add the same amount to both times and pull the ratio towards 1, hiding part of any difference. The placements are set before t0 is taken, and whatever their change triggers during drawing falls inside the timed part. For the library's own time column I report the measured time of each iteration and register the moving cases with UseManualTime. PauseTiming and ResumeTiming would also work, but they add their own overhead around every short frame.

The three existing loops are nearly copies of each other, and two more would make five. They differ in the call that draws, in the warm-up and in whether allocations are counted. One measuring function that takes the drawing call and the number of moving props removes that difference and makes it certain that raw and renderer frames are timed the same way. It counts allocations around the draw alone, as BM_Renderer does now, so neither moving the props nor glFinish is counted.

Two small differences follow for the existing cases. The raw loop warms up with three frames instead of one, which is harmless because that happens before the timed loop. The unbatched case goes through the same reporting as the batched one, so it gains the meshes and allocsPerFrame counters. That is useful in itself, since 500 separate materials put the most pressure on the renderer's lists. Its materials are still swapped before the run and restored after it.

The still benchmarks keep their names, their UseRealTime registration and their existing counters, so a filter or a script that reads them keeps working. Calling SetIterationTime in them has no influence on their reported time, because the library uses that value only when manual time is requested. With zero moving props the placement loop does nothing, so the work in each frame is what it is today.

State left behind is the main risk in a file where all benchmarks share one world. The library may call a benchmark function several times while it settles on an iteration count, and repetitions can run a still case after a moving one. The measuring function therefore puts the moved props back at frame 0 when its loop ends. Without that, a later still run would start from wherever the motion happened to stop.

The ratio stays optional, as it is now. If someone filters for a renderer case without its raw counterpart, no entry exists for that motion and ratioToRaw is left out instead of being taken from another case. The moving raw cases are registered before the moving renderer cases, so a full run always has the baseline ready. The arguments are the numbers of moving props, 50 and 500, and they show up in the benchmark names.

Checking this mostly means reading the counters. In a moving case the renderer's meshes should match the still case, and drawCalls should match it too if batching depends only on mesh and material. The allocsPerFrame counter should be held to the same goal of 0. A run of BM_Renderer after the moving cases should agree with one before them, which confirms that the layout is restored. Under the sanitizers the allocation count stays at zero in every case, so that figure means something only in a normal build.

@@ -1,7 +1,8 @@
 // 500 meshes through the renderer against a plain loop of raw GL draws of the same meshes with the same
 // shader, both finished on the GPU each frame. Reported: time per frame of each, their ratio (goal <= 1.2),
 // draw calls and heap allocations per renderer frame once the scene is warm (goal 0); also the unbatchable
-// worst case.
+// worst case, and the same scene with 50 or all of its props moving between frames, each held against the raw loop
+// drawing the same motion (moving the props is not timed; the work that their new placements cause in a draw is).
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <map>
 #include <new>
 
 #include "OffscreenGl.h"
@@ -47,6 +49,20 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360, kObjects = 500;
+// How many props move in the partly moving scene: the first 50 are one of each mesh-material pair, so every batch
+// holds one moving prop among still ones.
+constexpr int kSomeMoving = 50;
+constexpr int kWarmFrames = 3;    // drawn before timing starts: buffers sized, meshes uploaded
+constexpr int kTurnFrames = 120;  // a prop's motion repeats after this many frames
+
+// Puts prop i where it stands in the given frame of its motion: a turn about the vertical with a slow rise and fall,
+// over its own place in the field. Frame 0 is the still layout.
+void PlaceProp(Transform& t, int i, int frame) {
+    const int turn = frame % kTurnFrames * (360 / kTurnFrames);
+    const float lift = 0.25f * glm::sin(glm::radians(static_cast<float>(turn)));
+    t.SetPosition({(i % 25 - 12) * 1.6f, 0.5f + lift, -(i / 25) * 1.6f});
+    t.SetEulerAngles({0, static_cast<float>((i * 37 + turn) % 360), 0});
+}
 
 struct World {
     // Kept for the process, as the renderer's state is.
@@ -77,14 +93,17 @@
         // A 25 x 20 field of props in front of the camera; neighbours differ in mesh and material.
         for (int i = 0; i < kObjects; ++i) {
             GameObject& go = GameObject::Create("Prop");
-            go.transform().SetPosition({(i % 25 - 12) * 1.6f, 0.5f, -(i / 25) * 1.6f});
-            go.transform().SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
+            PlaceProp(go.transform(), i, 0);
             auto& r = go.AddComponent<MeshRenderer>();
             r.mesh = meshes[i % meshes.size()];
             r.material = materials[(i / meshes.size()) % materials.size()];  // 50 mesh-material pairs
             renderers.push_back(&r);
         }
         ok = true;
+    }
+    // Moves the first `count` props to the given frame of their motion; the others stay where they are.
+    void MoveProps(int count, int frame) {
+        for (int i = 0; i < count; ++i) PlaceProp(renderers[i]->transform(), i, frame);
     }
     // The scene goes before the renderer's lists it is registered in, which are destroyed at exit after this.
     ~World() {
@@ -180,57 +199,82 @@
     }
 };
 
-double rawSecondsPerFrame = 0;
+// The raw loop's time per frame, by the number of props that move between frames: a renderer case is compared with
+// the raw loop of its own motion.
+std::map<int, double> rawSecondsPerFrame;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_RawGlLoop(benchmark::State& state) {
+// Means over the timed frames of one benchmark run.
+struct FrameCost {
+    double seconds = 0;  // from the first call of the draw until the GPU has finished
+    double allocs = 0;   // heap allocations inside the draw
+};
+
+// Times `drawFrame` once per iteration, with the first `moving` props moved on before each frame, outside the timed
+// part. The props are back in the still layout afterwards, as every benchmark shares the one world.
+template <class DrawFrame>
+FrameCost Measure(benchmark::State& state, World& w, int moving, DrawFrame drawFrame) {
+    int frame = 0;
+    for (; frame < kWarmFrames; ++frame) {
+        w.MoveProps(moving, frame);
+        drawFrame();
+    }
+    glFinish();
+    std::chrono::steady_clock::duration total{};
+    long allocs = 0;
+    for (auto _ : state) {
+        w.MoveProps(moving, frame % kTurnFrames);
+        ++frame;
+        const auto t0 = std::chrono::steady_clock::now();
+        const long before = allocations.load();
+        drawFrame();
+        allocs += allocations.load() - before;
+        glFinish();
+        const auto took = std::chrono::steady_clock::now() - t0;
+        total += took;
+        state.SetIterationTime(Seconds(took));  // read only by the benchmarks registered with UseManualTime
+    }
+    w.MoveProps(moving, 0);
+    const double frames = static_cast<double>(state.iterations());
+    return {Seconds(total) / frames, static_cast<double>(allocs) / frames};
+}
+
+// The raw loop with `moving` props in motion; its time is the baseline of the renderer cases with the same motion.
+void RunRaw(benchmark::State& state, int moving) {
     World& w = TheWorld();
     if (!w.ok) {
         state.SkipWithError("no OpenGL ES 3 context");
         return;
     }
     static RawLoop raw(w);
-    raw.Draw(w);
-    glFinish();
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        raw.Draw(w);
-        glFinish();
-        total += std::chrono::steady_clock::now() - t0;
-    }
-    rawSecondsPerFrame = Seconds(total) / static_cast<double>(state.iterations());
+    const FrameCost cost = Measure(state, w, moving, [&] { raw.Draw(w); });
+    rawSecondsPerFrame[moving] = cost.seconds;
     state.counters["drawCalls"] = kObjects;
-    state.counters["msPerFrame"] = rawSecondsPerFrame * 1e3;
-}
+    state.counters["msPerFrame"] = cost.seconds * 1e3;
+}
+
+void BM_RawGlLoop(benchmark::State& state) { RunRaw(state, 0); }
 BENCHMARK(BM_RawGlLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Renderer(benchmark::State& state) {
+// The renderer with `moving` props in motion. The ratio is left out when the raw loop of that motion has not run.
+void RunRenderer(benchmark::State& state, int moving) {
     World& w = TheWorld();
     if (!w.ok) {
         state.SkipWithError("no OpenGL ES 3 context");
         return;
     }
-    for (int i = 0; i < 3; ++i) Renderer::RenderFrame();  // warm: buffers sized, meshes uploaded
-    glFinish();
-    std::chrono::steady_clock::duration total{};
-    long allocs = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const long before = allocations.load();
-        Renderer::RenderFrame();
-        allocs += allocations.load() - before;
-        glFinish();
-        total += std::chrono::steady_clock::now() - t0;
-    }
-    const double perFrame = Seconds(total) / static_cast<double>(state.iterations());
-    state.counters["msPerFrame"] = perFrame * 1e3;
+    const FrameCost cost = Measure(state, w, moving, [] { Renderer::RenderFrame(); });
+    state.counters["msPerFrame"] = cost.seconds * 1e3;
     state.counters["drawCalls"] = Renderer::lastFrame().drawCalls;
     state.counters["meshes"] = Renderer::lastFrame().meshes;
-    state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    if (rawSecondsPerFrame > 0) state.counters["ratioToRaw"] = perFrame / rawSecondsPerFrame;
-}
+    state.counters["allocsPerFrame"] = cost.allocs;
+    const auto raw = rawSecondsPerFrame.find(moving);
+    if (raw != rawSecondsPerFrame.end() && raw->second > 0)
+        state.counters["ratioToRaw"] = cost.seconds / raw->second;
+}
+
+void BM_Renderer(benchmark::State& state) { RunRenderer(state, 0); }
 BENCHMARK(BM_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worst case for batching: every object has a material of its own, so each is a draw call of its own.
@@ -245,23 +289,27 @@
         shared.push_back(r->material);
         r->material = r->material->Clone();
     }
-    for (int i = 0; i < 3; ++i) Renderer::RenderFrame();
-    glFinish();
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Renderer::RenderFrame();
-        glFinish();
-        total += std::chrono::steady_clock::now() - t0;
-    }
-    const double perFrame = Seconds(total) / static_cast<double>(state.iterations());
-    state.counters["msPerFrame"] = perFrame * 1e3;
-    state.counters["drawCalls"] = Renderer::lastFrame().drawCalls;
-    if (rawSecondsPerFrame > 0) state.counters["ratioToRaw"] = perFrame / rawSecondsPerFrame;
+    RunRenderer(state, 0);
     for (std::size_t i = 0; i < w.renderers.size(); ++i) w.renderers[i]->material = shared[i];
 }
 BENCHMARK(BM_RendererUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Props in motion: the argument is how many of them get a new placement before each frame. Nothing worked out from a
+// moved prop's placement in an earlier frame can be used again. The time is the measured one, without the moving.
+void BM_RawGlLoopMoving(benchmark::State& state) { RunRaw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawGlLoopMoving)
+    ->Arg(kSomeMoving)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_RendererMoving(benchmark::State& state) { RunRenderer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RendererMoving)
+    ->Arg(kSomeMoving)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
